Offering a win can spoil the records file. offer checks that the new text is not too large, but not that the game can read it again. A time of zero, or a level name the file format does not accept, is stored and reported as NewBest, and then the file is refused and every level's best time is lost to the player. An offer that would leave the file unreadable, or holding different times, should report NotKept, say why on the console and leave the file alone. A time that is not finite and positive should get that answer whatever is already stored.

The weakness sits at the point where offer writes. It copies bestTimes_, puts the new time in under the level's name, formats the copy, and compares the size of the text with kMaxRecordsBytes. If the size is acceptable, replaceFileAtomically puts the text in place and the caller gets NewBest. The comment there gives the right motive, since it avoids a text that would make the next load refuse the file. However, size is only one of the reasons for a refusal, and it is the only one tested.

The records format is strict by design. A value that is not a positive number, or a section that is not a level's name, makes the whole file one the game does not understand. That is sensible for a file somebody edited badly, because the game then leaves it as it is. It is harsh when the game itself wrote the bad entry, because refuse clears usable_, and from then on load returns at once and every offer reports NotKept.

Take offer("gaps", 0.0f) with a good time stored for "road" and none for "gaps". Under the present lines the copy gets 0 for "gaps", the text is far below kMaxRecordsBytes, the file is replaced and the caller is told NewBest. The next load finds a value that is not positive and refuses the file. The time for "road" was fine, yet it goes too, and the file stays refused in later runs until somebody repairs it by hand.

With the new lines the same call stops before the folder is created. canBeBestTime finds that 0 is not above zero, the console says that the time offered for "gaps", 0.000000 seconds, is not a finite time above zero, and the outcome is NotKept. The file still holds the "road" time. An ordinary offer such as 31.5 passes this test and continues to the folder and the lock as before.

I check the time at the start because the answer depends on nothing in the file. Waiting for a lock, or creating a folder, for a value that can never be a best time is wasted work. The test asks for std::isfinite as well as a value above zero, so infinities and NaN are covered along with zero and negative times. One consequence is visible to callers: such a time now gets NotKept even when a best time is stored, where the comparison inside the lock would probably have called an infinity or a NaN NotBetter. I think NotKept is the more honest answer, because that value is not a slower time but no time at all.

A level name is different, because I do not want a second copy of the naming rules here. They belong to parseRecords, and a copy would drift as soon as the format changes. The dependable question is whether the parser accepts the text we are about to write, so loadsAgain asks exactly that. It takes the formatted text, applies the size limit first, and then calls parseRecords on it. Any rule the parser has, including one added later, is then respected without further work in offer.

A clean parse is not quite enough. A name with a line break in it could produce text that is valid but means something else, for instance a time filed under another level. So loadsAgain also compares the parsed map with the map that was formatted. Exact float comparison is right here, because formatRecords promises that parseRecords reads the same floats back. A difference therefore means that the text does not say what we meant, not that a digit was rounded.

As a second example, suppose a level's name contains a character that the parser rejects in a section. Today its first win gives NewBest and a file that cannot be loaded. With the check, parseRecords returns its error, the console line names the level and carries the parser's reason in brackets, and replaceFileAtomically is not called. Naming the level matters, because the parser's line number refers to a text that never reaches the disk, so the number alone would tell the player little.

An alternative would be to write first, load again, and restore the former content if the load fails. That leaves a moment in which the bad file is in place, and a crash then would keep it there. Checking the text in memory avoids this, and the file is small enough, at most kMaxRecordsBytes, that one more parse after a win costs next to nothing. Making the parser more tolerant would be a change of format, and it would weaken the protection of files that were edited by hand.

The rest of offer keeps its shape. The size message moves into loadsAgain word for word, and loadsAgain and replaceFileAtomically are joined with &&, so error holds the reason from whichever fails. bestTimes_ still takes the copy only after the replacement succeeds. Since an offer can now fail both before the lock and at the end, both exits print through sayNotStored, which keeps the "Best time not stored: " prefix in one place. The declaration of error moves up so that the first check can use it.

Callers need no change. NotKept already covers a time that was not stored, with a line that says why, and the game flow already uses that outcome when it has no records object. The comment at the top of the file and the one above offer describe the sequence of steps, so both have to mention the new checks, or they would be incomplete.

A test should store a time for "road", then offer 0, a negative value, an infinity and a NaN for "gaps", and expect NotKept each time. It should also offer a valid time under a name the parser rejects. After each offer the record should still be usable, the "road" time should be unchanged, and a fresh BestTimeRecord on the same path should load it. One more case should offer zero for "road" itself, because there a smaller number would otherwise look like an improvement.

@@ -1,11 +1,13 @@
 /*
  * Keeps each level's best time in memory and in the records file. load fills bestTimes_ from the
- * file through parseRecords. offer takes the file lock, reloads, compares, and writes the merged
- * map back with replaceFileAtomically. usable_ is the shared switch: refuse clears it, and from
- * then on load returns at once and every offer reports NotKept.
+ * file through parseRecords. offer turns away a time that is not finite and positive, then takes
+ * the file lock, reloads, compares, checks that the merged text can be loaded again, and writes it
+ * with replaceFileAtomically. usable_ is the shared switch: refuse clears it, and from then on
+ * load returns at once and every offer reports NotKept.
  */
 #include "records/BestTimeRecord.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,45 @@
 namespace {
 
 const char* const kRecordsFileName = "records.ini";
+
+// Whether 'seconds' can be a best time at all. The records file holds positive numbers only, so
+// any other value would spoil it for every level. False with the reason in 'error'.
+bool canBeBestTime(const std::string& level, float seconds, std::string& error) {
+    if (std::isfinite(seconds) && seconds > 0.0f) {
+        return true;
+    }
+    error = "the time offered for \"" + level + "\", " + std::to_string(seconds) +
+            " seconds, is not a finite time above zero";
+    return false;
+}
+
+// Whether the next load would accept 'text' and get exactly 'bestTimes' from it. 'level' is the
+// one whose time is new; the reason names it, as the parser's line number is that of a text the
+// player never gets to see. False with the reason in 'error'.
+bool loadsAgain(const std::string& text, const BestTimes& bestTimes, const std::string& level,
+                std::string& error) {
+    if (text.size() > kMaxRecordsBytes) {
+        error = "the records file would grow past " + std::to_string(kMaxRecordsBytes) +
+                " bytes, more than the game reads";
+        return false;
+    }
+    const RecordsText records = parseRecords(text);
+    if (!records.error.empty()) {
+        error = "with \"" + level + "\" in it the records file could not be parsed (" +
+                records.error + ")";
+        return false;
+    }
+    // A name with a line break in it, say, can make a valid text that means something else.
+    if (records.bestTimes != bestTimes) {
+        error = "with \"" + level + "\" in it the records file would hold other times";
+        return false;
+    }
+    return true;
+}
+
+void sayNotStored(const std::string& error) {
+    std::cout << "Best time not stored: " << error << std::endl;
+}
 
 }  // namespace
 
@@ -74,16 +115,22 @@
 }
 
 // Read, compared and replaced under the lock, so two games ending at once keep the better
-// time: the second reads what the first stored.
+// time: the second reads what the first stored. A time or a level name that would leave the
+// file unreadable is not kept, and the file stays as it was.
 BestTimeRecord::Outcome BestTimeRecord::offer(const std::string& level, float seconds) {
     if (!usable_ || path_.empty()) {
         load();  // says why, once
         return Outcome::NotKept;
     }
+    std::string error;
+    // This needs nothing from the file, so it comes before the folder and the lock.
+    if (!canBeBestTime(level, seconds, error)) {
+        sayNotStored(error);
+        return Outcome::NotKept;
+    }
     std::error_code folderError;
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::filesystem::create_directories(folder, folderError);
-    std::string error;
     FileLock lock;
     // If the folder cannot be created, the lock is never tried; error carries the reason to the
     // line at the end.
@@ -104,18 +151,16 @@
         BestTimes bestTimes = bestTimes_;
         bestTimes[level] = seconds;
         const std::string text = formatRecords(bestTimes);
-        // A text past kMaxRecordsBytes would make the next load refuse the file, so it is not
-        // written.
-        if (text.size() > kMaxRecordsBytes) {
-            error = "the records file would grow past " + std::to_string(kMaxRecordsBytes) +
-                    " bytes, more than the game reads";
-        } else if (replaceFileAtomically(path_, text, error)) {
+        // A text the next load would refuse, or read as other times, is not written: one bad
+        // entry would cost the player the best times of all levels.
+        if (loadsAgain(text, bestTimes, level, error) &&
+            replaceFileAtomically(path_, text, error)) {
             bestTimes_ = std::move(bestTimes);
             return Outcome::NewBest;
         }
     }
-    // The folder, lock, size and write failures all end here, with error as they left it.
-    std::cout << "Best time not stored: " << error << std::endl;
+    // The folder, lock, text and write failures all end here, with error as they left it.
+    sayNotStored(error);
     return Outcome::NotKept;
 }
 
